A successful save can still be lost. The document is flushed while it carries its temporary name, but nothing flushes the replacement of the target. A power loss just after Save reports success can therefore bring the previous file back. On systems other than Windows, a signal that interrupts the writing or flushing of the document also makes the save fail, although nothing is wrong with the disk.

Please have a save take the replacement to disk as well, as far as the system allows, and have it carry on after such a signal. Results for real write errors should stay as they are.

Both platform versions of WriteDocumentFile follow the same plan: write the text to a file named after the target plus ".tmp", flush it, then rename it over the target. WriteAll does the flushing, with FlushFileBuffers on Windows and fsync elsewhere, and it runs before the rename. That order is right, because the target must never point at content that is not yet on disk. What is missing is a step after the rename, since both versions return true as soon as the rename succeeds.

A rename changes the folder and not the content of the file, so the earlier flush cannot cover it. On a POSIX system the new directory entry may stay in memory for some time. If the power fails in that interval, the name may still lead to the previous file after the restart. That file is whole, so nothing is corrupted, but a caller that was told the save succeeded has lost its data. The black list code reports success to its own callers whenever Save returns 0, so it would pass that wrong impression on.

The second weakness is in the POSIX WriteAll. It treats every result of write that is zero or negative as fatal, and it accepts fsync only when the first call returns 0. Either call may return -1 with errno set to EINTR when a signal handler runs that was installed without automatic restart. Nothing has failed then, and the call only has to be made again. I handle this together with the missing flush because the new folder flush needs the same care: its failure is not reported, so an interruption there would silently undo the improvement.

For POSIX, the remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Calling fsync on the file once more would be simpler, but POSIX does not promise that this also writes the directory entry. It would also need the descriptor to stay open across the rename, whereas the present code closes it first so that an error from close can still stop the replacement. I keep that order, and with it the strict treatment of close.

On Windows the handle is still open after RenamePrivateFile, so a second FlushFileBuffers through the same handle is the natural step. NTFS writes the metadata of a file along with its data when it is flushed, and the new name should reach the disk that way. This also respects the rule in the comment above the function that everything goes through the one handle, because no name is looked up again. The flush inside WriteAll has to stay, since without it the name could reach the disk before the content.

The main decision is what to do when the late flush fails. At that point the target has already been replaced, so returning false would tell the caller that the save failed although the new file is in place. Some file systems also refuse fsync on a folder, and a folder may permit creating files without being readable, in which case opening it fails. Saves in such places work today and must keep working. I therefore make this last step best effort on both platforms, ignore its result, and say so in the comments.

The folder name comes from the target name. For "store/list.qql" everything up to and including the last slash is kept, which gives "store/". Keeping the slash matters for "/list.qql", where the result is "/" and not an empty string. A bare name such as "b.qql" has no slash, so the folder is ".", the current one. The temporary file is in the same folder as the target because its name only adds a suffix, so one folder flush covers both the new entry and the vanished temporary one.

Take a text of 5000 bytes where the first write accepts 3000 and the second returns -1 with EINTR. Under the present lines WriteAll returns false with done at 3000, the temporary file is unlinked and the save fails. Under the new lines the loop continues with done still at 3000 and offers the remaining 2000 bytes again. If the second write returns -1 with ENOSPC instead, WriteAll returns false in both versions, and a result of 0 also still counts as failure.

The retry for fsync goes into a small helper that the document and the folder share. It repeats only while errno is EINTR, so an error such as EIO still makes WriteAll return false before any rename. No new header is needed, because open, fsync and errno are already in use here. The bytes written and the name of the temporary file do not change.

A power loss cannot be tested in an ordinary unit test. Tests can pin down that saving works for a name with a folder, for a bare name in the current folder, and for a folder that can be written but not read, and that no ".tmp" file remains afterwards. An interrupted write would need a substitute for the system call, so that case probably has to rest on review.

@@ -119,7 +119,12 @@
 bool WriteDocumentFile(const std::string& text, const char* file_name) {
     const FileHandle file = CreateTemporaryFile(std::string(file_name) + ".tmp");
     if (!file.IsValid()) return false;
-    if (WriteAll(file.Get(), text) && RenamePrivateFile(file.Get(), file_name)) return true;
+    if (WriteAll(file.Get(), text) && RenamePrivateFile(file.Get(), file_name)) {
+        // WriteAll flushed the file under its temporary name; this takes the new name to disk.
+        // The target is replaced by now, so a failure here does not make the save a failed one.
+        FlushFileBuffers(file.Get());
+        return true;
+    }
     const DWORD error = GetLastError();
     DeleteOnClose(file.Get());
     SetLastError(error);
@@ -128,14 +133,43 @@
 
 #else
 
+// Flushes a file or a folder to disk, starting again when a signal interrupts the flush.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A signal that interrupts a write before it took any bytes is no failure: the write is repeated.
 bool WriteAll(int file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(file, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
-    return fsync(file) == 0;
+    return SyncDescriptor(file);
+}
+
+// The folder part of a file name with its slash, so that a file in "/" gives "/"; a bare name
+// is in the current folder.
+std::string FolderOf(const std::string& file_name) {
+    const size_t slash = file_name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return file_name.substr(0, slash + 1);
+}
+
+// Takes a rename to disk: the new name belongs to the folder, which a flush of the file need
+// not cover. Best effort, as the target is replaced by now: some file systems cannot flush a
+// folder, and a folder that may be written need not be readable.
+void SyncFolder(const std::string& folder_name) {
+    const int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncDescriptor(folder);
+    close(folder);
 }
 
 bool WriteDocumentFile(const std::string& text, const char* file_name) {
@@ -149,7 +183,10 @@
     if (file < 0) return false;
     bool written = WriteAll(file, text);
     written = close(file) == 0 && written;
-    if (written && std::rename(temp_name.c_str(), file_name) == 0) return true;
+    if (written && std::rename(temp_name.c_str(), file_name) == 0) {
+        SyncFolder(FolderOf(file_name));
+        return true;
+    }
     unlink(temp_name.c_str());
     return false;
 }
@@ -157,7 +194,9 @@
 #endif
 
 // A full disk or a crash while writing must not cost the previous file, so the document goes
-// to a temporary file beside the target, which then replaces the target in one step.
+// to a temporary file beside the target, which then replaces the target in one step. The
+// replacement is flushed too, as far as the system allows, so that a power loss right after a
+// successful save does not bring the previous file back.
 bool WriteDocument(const TiXmlDocument& document, const char* file_name) {
     if (file_name == nullptr || *file_name == '\0') return false;
     return WriteDocumentFile(PrintDocument(document), file_name);
